The all-machines results test mostly counts rows. A second page that repeated rows of the first would still pass, and after switching back to this computer nothing checks that its own result is listed. Make the test check which results are listed: against the database for the full list and for filtered lists, and against the stored record for this computer. Also cover a filter with more matches than one page holds, and a filter that is emptied again. When a filter step fails, the test should stop there, so that the first failure is the one to read.

The test drives the results page against a real PostgreSQL server, and most of what it asserts is a number from `rows(&shell)`. After walking to the end it expects 250 rows and the text "250 results". After a filter it expects 124, 1 or 125 rows, each starting with the filtered title. Those are useful checks, but a count says nothing about which results fill the rows.

Paging is where this matters. The typical mistake in page-by-page reading is a wrong starting point for the next page, so that some rows come twice and others never. If the second page repeated 50 rows of the first, the list would still hold 250 rows and the status would still read "250 results". The present lines would pass.

To tell the results apart I need something in a row that can be compared with the database. The subtitle is the natural choice: `ResultListModel` documents that a result naming its machine ends its subtitle with that machine. So `machines` takes the part after the last " • " of every subtitle and sorts the names, and `storedMachines` selects the `machine` column and sorts it the same way. Comparing the two lists catches a missing or repeated result in most cases without assuming any order of the rows.

I considered comparing whole subtitles with text built from the table. That would mean formatting `taken_at` in the test as local time, which drags the time zones of server and client into a paging check. The machine name is plain text on both sides, so it is the steadier comparison. I also leave the order of the rows alone: it is probably newest first, but the test's own result has a fixed date while the others are relative to `now()`, so their relative order depends on the day the test runs.

The walk to the end gets one more check. I keep the subtitles of the first 200 rows before pressing End and compare them with the first 200 rows afterwards. The model describes growing as adding records at its end, so the rows already on screen must stay as they were. This covers a second page that replaces or reshuffles the first.

The filtered reads have a gap of their own: with 124, 1 and 125 matches, each fits in one page of 200. Nothing shows that the filter still applies when the next page is read. I therefore insert 225 results of an exam called Final and filter by that title, which should give 200 rows at first and 225 after walking to the end. The insert comes after the existing check that the table holds 250 rows, so that check keeps its value.

The values show what this gains. The Final results come from machine `'lab-' || (n % 30)`, so lab-20 has the seven results n = 20, 50, 80, 110, 140, 170 and 200. Suppose the second page wrongly brought n = 1 to 25 again instead of 201 to 225. The count would be 225 as expected, but lab-20 would be listed eight times against seven in the table, and the comparison fails. If the second page dropped the filter instead, the rows would no longer come from Final alone, and the count or the machines would most likely differ.

For the emptied filter I clear the field with the keyboard and press Return. The first page again has 200 rows, which differs from the 225 on screen, so waiting for 200 really waits for a new read. A list of 200 could still be the Final results, though. So I walk to the end once more and wait for more than 225 rows, which only an unfiltered list can reach. I do not state an exact number there, because the size of later pages is not what this step is about.

The awkward title with its quotes and semicolon should match exactly one result, the one this computer sent. I compare the row with `ResultListModel::title(mine)`, which includes the score and the percentage, and check that the subtitle starts with the account name. When the test selects by that title itself, the literal needs quoting too. Dollar quoting with a tag takes the apostrophe and the double quotes as they are, so `storedMachines` needs no escaping code.

Before the other results are inserted, I also check what the send itself stored. The status label says that every result has been sent, but the table is the real evidence. It should hold one row whose `id` is the record's and whose `exam_title` is the awkward title. The id matters because it is what keeps a repeated send from storing the attempt twice.

The switch back to this computer has a comment promising its own list, yet the lines only look for the `outboxStatus` widget and the absence of `examFilter`. The test puts the record in the outbox alone, so there is no local result to look for. I store the record under `results::storeKey` as well, which matches a real finished attempt that is both kept and waiting to be sent. The page should then list one row with the title and the subtitle of `mine`, and no machine at the end, since a local record names none. Because a loaded local list might make the page appear slightly later, I first wait for the `outboxStatus` label to exist before reading its text.

The way `filterBy` fails also needs attention. It is a lambda, and a failed Qt Test check returns only from the function it stands in. Today a failed "Net" filter lets the test carry on with the next filter and, later, with the server restart, which adds further failures that have nothing to do with the cause. Turning the lambda into a function returning bool does not work with these macros, which return without a value. Asking `QTest::currentTestFailed()` after each call is the usual answer and leaves the lambda in place. I also verify the filter field inside it, so that a missing field is a failure and not a null dereference.

The restart limits where the database can be consulted. The administrator's connection is open when the server is halted, so it should not be used afterwards. The machines expected for "Other" are therefore read into `others` before the halt and compared after the resumed server has answered the filter. Walking to the end happens three times, so I give it a small `walkToEnd` lambda, which fetches the list anew each time in case a filter has rebuilt it.

All of this stays within the existing test and its one shell, since a second slot would need its own start and send just to reach the same state. The existing counts and status texts are all still checked. What should be confirmed by running it against the server is that the local page uses the same `resultsList` name as the shared one, which is probably so because both are views of the same results page.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -23,7 +24,8 @@
 
 // The results page against a real server: an attempt of this computer is
 // sent, every machine's results are listed page by page as the list is
-// walked to its end, and a filter reads the matching ones afresh.
+// walked to its end, and a filter reads the matching ones afresh, page by
+// page too. The rows are held against what the database holds.
 class TstAllMachines : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,35 @@
     {
         auto* list = find<QListView>(root, "resultsList");
         return list ? list->model()->rowCount() : -1;
+    }
+    // What every listed row gives for role, top to bottom.
+    static QStringList cells(const QWidget* root, int role = Qt::DisplayRole)
+    {
+        QStringList values;
+        auto* list = find<QListView>(root, "resultsList");
+        for (int row = 0; row < rows(root); ++row)
+            values << list->model()->index(row, 0).data(role).toString();
+        return values;
+    }
+    // The machine of every listed result, the end of its subtitle; sorted.
+    static QStringList machines(const QWidget* root)
+    {
+        QStringList names;
+        const QStringList subtitles = cells(root, ResultListModel::SubtitleRole);
+        for (const QString& subtitle : subtitles)
+            names << subtitle.section(QStringLiteral(" • "), -1);
+        names.sort();
+        return names;
+    }
+    // The machine of every stored result of the exam, or of all exams; sorted.
+    static QStringList storedMachines(pgtest::Admin& admin, const QString& title = {})
+    {
+        QString sql = QStringLiteral("SELECT machine FROM quizmoor_results");
+        if (!title.isEmpty())
+            sql += QStringLiteral(" WHERE exam_title = $exam$") + title + QStringLiteral("$exam$");
+        QStringList names = admin.column(sql);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -66,6 +97,9 @@
                 .toUtf8());
         fakes.preferences->values.insert(
             QString::fromLatin1(results::outboxKey), results::toJsonText({ mine }).toUtf8());
+        // This computer keeps the result in its own list as well.
+        fakes.preferences->values.insert(
+            QString::fromLatin1(results::storeKey), results::toJsonText({ mine }).toUtf8());
         PlatformRegistry registry;
         fakes.registerAll(registry);
         AppShell shell(registry);
@@ -75,13 +109,20 @@
         shell.setPageIndex(AppShell::ResultsPage);
 
         // The waiting result goes out at start; the page says so.
+        QTRY_VERIFY(find<QLabel>(&shell, "outboxStatus"));
         QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>(&shell, "outboxStatus")->text(),
             QStringLiteral("Every result has been sent"), 20000);
         QVERIFY(!find<QLabel>(&shell, "outboxError")->isVisible());
 
-        // 249 more from other machines, every other one of another exam.
+        // The database holds that one result, under its own id.
         pgtest::Admin admin(m_server, QStringLiteral("qm_allmachines"));
         QVERIFY2(admin.ok(), qPrintable(admin.error()));
+        QCOMPARE(admin.column(QStringLiteral("SELECT id::text FROM quizmoor_results")),
+            QStringList { mine.id });
+        QCOMPARE(admin.column(QStringLiteral("SELECT exam_title FROM quizmoor_results")),
+            QStringList { awkwardTitle });
+
+        // 249 more from other machines, every other one of another exam.
         QCOMPARE(
             admin.exec(QStringLiteral(
                 "INSERT INTO quizmoor_results (id, exam_title, candidate, username, machine, score, total,"
@@ -97,16 +138,25 @@
         QCOMPARE(
             find<QLabel>(&shell, "sharedStatus")->text(), QStringLiteral("200 results, more as you scroll"));
 
-        // Walking to the end of the list reads the rest.
-        auto* list = find<QListView>(&shell, "resultsList");
-        list->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(list, Qt::Key_End);
+        // Walking to the end of the list reads the rest: the rows already
+        // there stay, and every stored result is listed once.
+        const auto walkToEnd = [&] {
+            auto* list = find<QListView>(&shell, "resultsList");
+            QVERIFY(list);
+            list->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(list, Qt::Key_End);
+        };
+        const QStringList firstPage = cells(&shell, ResultListModel::SubtitleRole);
+        walkToEnd();
         QTRY_COMPARE_WITH_TIMEOUT(rows(&shell), 250, 20000);
         QCOMPARE(find<QLabel>(&shell, "sharedStatus")->text(), QStringLiteral("250 results"));
+        QCOMPARE(cells(&shell, ResultListModel::SubtitleRole).first(200), firstPage);
+        QCOMPARE(machines(&shell), storedMachines(admin));
 
         // A filter reads afresh; text is matched as text, quotes and all.
         const auto filterBy = [&](const QString& title, int expected) {
             auto* field = find<QLineEdit>(&shell, "examFilter");
+            QVERIFY(field);
             field->setFocus();
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, title);
@@ -121,21 +171,66 @@
                             .startsWith(title + QStringLiteral(" • ")));
             }
         };
+        // A check that fails in filterBy ends only filterBy, so ask after it.
         filterBy(QStringLiteral("Net"), 124);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(machines(&shell), storedMachines(admin, QStringLiteral("Net")));
         filterBy(awkwardTitle, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cells(&shell), QStringList { ResultListModel::title(mine) });
+        QVERIFY(cells(&shell, ResultListModel::SubtitleRole).first().startsWith(QStringLiteral("ann • ")));
+        QCOMPARE(machines(&shell), storedMachines(admin, awkwardTitle));
         QCOMPARE(admin.column(QStringLiteral("SELECT count(*) FROM quizmoor_results")),
             QStringList { QStringLiteral("250") });
+
+        // More matches than a page holds: the filter keeps to the next page.
+        QCOMPARE(
+            admin.exec(QStringLiteral(
+                "INSERT INTO quizmoor_results (id, exam_title, candidate, username, machine, score, total,"
+                " percent, passed, taken_at, duration_seconds, details)"
+                " SELECT gen_random_uuid(), 'Final', 'Bo', 'bo', 'lab-' || (n % 30), 1, 1, 100, true,"
+                " now() - n * interval '1 minute', 60, to_jsonb(''::text) FROM generate_series(1, 225) AS n")),
+            QString());
+        filterBy(QStringLiteral("Final"), 200);
+        if (QTest::currentTestFailed())
+            return;
+        walkToEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(&shell), 225, 20000);
+        QCOMPARE(machines(&shell), storedMachines(admin, QStringLiteral("Final")));
+
+        // Emptied, the filter lets the other exams in again.
+        auto* field = find<QLineEdit>(&shell, "examFilter");
+        QVERIFY(field);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(&shell), 200, 20000);
+        walkToEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(rows(&shell) > 225, 20000);
+
+        // Read now: the restart below ends the administrator's connection.
+        const QStringList others = storedMachines(admin, QStringLiteral("Other"));
 
         // A server restart between two reads is no failure to show: the
         // connection kept from before is replaced.
         QVERIFY(pgtest::control(m_server, QStringLiteral("halt")));
         QVERIFY(pgtest::control(m_server, QStringLiteral("resume")));
         filterBy(QStringLiteral("Other"), 125);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(machines(&shell), others);
 
         // Back to this computer: its own list and what waits.
         QTest::mouseClick(find(&shell, "sourceLocalTab"), Qt::LeftButton);
         QTRY_VERIFY(find(&shell, "outboxStatus"));
         QVERIFY(!find(&shell, "examFilter"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(&shell), 1, 20000);
+        QCOMPARE(cells(&shell), QStringList { ResultListModel::title(mine) });
+        QCOMPARE(cells(&shell, ResultListModel::SubtitleRole),
+            QStringList { ResultListModel::subtitle(mine) });
     }
 };
 
